The HUD bar treats the moments a driver must react to like any other. When a stack reaches its capacity, or the shredder truck burns its last fuel, the width and the text change a little more, which is easy to miss.

Make the bar briefly jump in height and settle back when the driven forklift, big forklift or super forklift fills up. Do the same for every unit of fuel lost below ten, more strongly as the tank empties. A vehicle taken in either state should get the jump once the panel has slid in. Text, width and raised events stay unchanged.

Today `Update` reads the driven vehicle, computes `percentage`, writes the text and sets the local scale of `bar` to the clamped percentage on x, with a fixed 1.0 on y and z. The driver therefore sees a slightly wider or narrower strip and a different number. A stack going from 4/5 to 5/5 looks like one going from 3/5 to 4/5, and a tank dropping from 3 to 2 units looks like one dropping from 23 to 22.

These are the two readings that call for action: a full stack has to be unloaded, and the shredder truck stops when it is dry. The comment in `ReadVehicle` says that only the main forklift's full stack is announced, so a full big forklift or super forklift has only the bar to tell the driver. The bar is the natural place for the signal.

I want the signal to be movement, because the text has a fixed format that tests pin down through `LoadText`, and the width already carries the load. The y scale of `bar` is free: this component writes it every frame, always as 1.0. A short jump in height that springs back can use that axis without disturbing anything else the bar says. Scaling the whole panel would be the obvious alternative, but the scene may give the panel a scale of its own, and overlapping tweens that start from the present scale could leave it slightly enlarged.

The animation is a `Value` tween that runs from the kick height down to 1.0 in 0.3 seconds, and its step draws the bar at that height. In a frame, `Update` runs first and draws the bar at rest height, then the tweens advance and overwrite it. That order makes the scheme forgiving: no height accumulates, two kicks close together cannot drift, and the tween ends exactly on 1.0. The step takes its width from the current `percentage`, so a load that changes during the kick is still drawn correctly.

The tween is owned by the component's own game object, so it ends silently if that object is destroyed. I use `Ease::OutBack`, which the panel's slide-in already uses. The bar dips slightly under its normal height before it settles, which gives the springy look I am after.

Next comes the question of when to kick. The class's declaration stays as it is, so I prefer to derive the moment from values at hand. `currentVal` still holds the last frame's load when `Update` starts, so keeping it in a local before `ReadVehicle` gives both sides of the step. For a stack, the kick is due when the last load was below `maxVal` and the new one is at or above it. With a capacity of 5, going from 4 to 5 now starts a kick of height 1.6, whereas the present lines only move the x scale from 0.8 to 1.0. Staying at 5 starts nothing more.

For fuel, the kick is due when the number shown drops. Fuel drains continuously, so comparing raw values would start a tween every frame. I compare the rounded-down values instead, and `LoadText` takes its number from the same small helper, so the jump and the digit always change together. The helper is still `std::floor`, so the text stays what it is.

The countdown starts below ten units rather than below a share of the tank. The shredder burns one unit per second, so ten units mean ten seconds of warning at any fuel level. A fifth of the tank would give 6 seconds with 30 units and 26 with 130, and the longer one would soon be ignored.

The height of a fuel kick grows linearly from 1.25 near ten units to 1.6 near zero. When a tank of 30 goes from 10.01 to 9.99, the text turns from 10/30 to 9/30 and the bar kicks to about 1.25. From 1.01 to 0.99, the kick is about 1.57. From 12.01 to 11.99 the digit changes too, but the fuel is still above the limit and the bar stays at rest. Under the present lines the height is 1.0 in all three cases.

A change of vehicle needs care, because the last load may then belong to another vehicle. A forklift's 12 followed by a shredder's 4 would look like a drop in fuel. So `Update` starts no kick while `slide_` is alive. That also avoids spending the signal on a panel that is still moving or off screen.

Holding back during the slide would lose the signal for a vehicle that is already full or low when it is taken. Both slide-ins therefore get a completion callback that kicks if the present reading calls for it: the one from walking, and the one that follows a slide-out. By then `Update` has had the whole slide to read the new vehicle. If the player changes vehicle again first, `slide_.Cancel()` at the top of the handler drops that callback along with the slide.

Other states stay quiet. On foot, `ReadVehicle` keeps the old figures, so the height function answers rest for any type other than the three stacking vehicles and the shredder truck. The same branch covers a vehicle with no load to read, which would otherwise jump for somebody else's full stack. A `maxVal` of zero also gives rest, so the first frames, before anything has been read, do not count 0/0 as full.

Two comments need to follow. The one about the main forklift's announcement should say that the bar itself reacts to any full stack, and the one about the fuel gauge should mention the countdown. `ActionCapacityFull` keeps its present meaning: I raise nothing new and do not touch where it is raised. The drawing of the bar moves into one helper shared by `Update` and the tween, so the clamping of the width stays in a single place.

A test should fill a stack one below capacity and check that the y scale is 1.0 in the frame of the change, above 1.0 in the next short frame and exactly 1.0 once 0.3 seconds have passed, with x at 1.0 throughout. The first of those follows from a tween being first advanced in the frame after it is made. For the shredder truck, the cases worth pinning are a drop across ten, a drop above ten and a drain within one unit, of which only the first kicks. A last case should take an already full big forklift and expect the jump only after the slide-in has ended.

@@ -2,6 +2,7 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
+#include "platform/tween/Tweens.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
@@ -18,6 +19,68 @@
 
 namespace wl {
 
+namespace {
+
+using VehicleType = EventsManager::VehicleType;
+
+// The kick: the bar jumps in height and springs back at the moments a driver should not miss, a
+// stack that has filled and a tank that is about to run dry.
+constexpr float kRestHeight = 1.0f;
+constexpr float kFullKick = 1.6f;
+/// The fuel kicks grow from the first of the countdown to the last before the tank is dry.
+constexpr float kLowFuelKick = 1.25f;
+constexpr float kDryKick = 1.6f;
+constexpr float kKickSeconds = 0.3f;
+/// The countdown runs below this many units; the shredder burns one unit per second.
+constexpr float kLowFuel = 10.0f;
+
+/// The load as the bar's text gives it: rounded down.
+float ShownUnits(float current) {
+    return std::floor(current);
+}
+
+/// How high the bar kicks for what it shows now; kRestHeight when nothing calls for a kick.
+float KickHeight(const UICapacityBar& hud) {
+    if (hud.maxVal <= 0.0f) return kRestHeight;
+    switch (hud._vehicleType) {
+        case VehicleType::ForkLift:
+        case VehicleType::BigForkLift:
+        case VehicleType::SuperForkLift:
+            return hud.currentVal >= hud.maxVal ? kFullKick : kRestHeight;
+        case VehicleType::ShredererTruck:
+            if (hud.currentVal >= kLowFuel) return kRestHeight;
+            return std::lerp(kDryKick, kLowFuelKick, hud.currentVal / kLowFuel);
+        // On foot, or in a vehicle without a load to read, the figures are old ones.
+        default:
+            return kRestHeight;
+    }
+}
+
+/// Whether the load has just taken a step to point out: a stack reaching its capacity, or the
+/// fuel's shown number going down (KickHeight keeps that to the countdown).
+bool IsKickDue(const UICapacityBar& hud, float lastVal) {
+    if (hud._vehicleType == VehicleType::ShredererTruck) return ShownUnits(hud.currentVal) < ShownUnits(lastVal);
+    return lastVal < hud.maxVal && hud.currentVal >= hud.maxVal;
+}
+
+void DrawBar(UICapacityBar& hud, float height) {
+    if (GameObject* barObject = hud.bar.Get())
+        barObject->transform().SetLocalScale({std::clamp(hud.percentage, 0.0f, 1.0f), height, 1.0f});
+}
+
+/// Kicks the bar if what it shows calls for it. Tweens advance after Update, so each step
+/// overrides the rest height drawn there and nothing is left over when the kick ends.
+void Kick(UICapacityBar& hud) {
+    const float height = KickHeight(hud);
+    if (height <= kRestHeight) return;
+    hud.world()
+        .tweens()
+        .Value(&hud.gameObject(), height, kRestHeight, kKickSeconds, [&hud](float value) { DrawBar(hud, value); })
+        .SetEase(Ease::OutBack);
+}
+
+}  // namespace
+
 void UICapacityBar::Awake() {
     _canvasGroup = GetComponent<CanvasGroup>();
 }
@@ -42,6 +105,8 @@
     slide_.Cancel();
     if (_vehicleType == VehicleType::Walk) {
         Slide(kShownX, Ease::OutBack);
+        // A vehicle taken full or low on fuel says so once the panel has arrived.
+        slide_.OnComplete([this] { Kick(*this); });
         _vehicleType = vehicle;
         SwapIcon();
         return;
@@ -52,6 +117,7 @@
     slide_.OnComplete([this] {
         SwapIcon();
         Slide(kShownX, Ease::OutBack);
+        slide_.OnComplete([this] { Kick(*this); });
     });
 }
 
@@ -98,7 +164,7 @@
             stack = TruckSuperForklift::Instance.Get();
             break;
         case VehicleType::ShredererTruck: {
-            // The shredder's bar is its fuel gauge.
+            // The shredder's bar is its fuel gauge; it kicks through the last units (KickHeight).
             const TruckShredererCtrl* shredder = TruckShredererCtrl::Instance.Get();
             if (!shredder) return false;
             currentVal = std::max(0.0f, shredder->fuelCurrent);
@@ -110,7 +176,7 @@
             return false;
     }
     if (!stack) return false;
-    // Only the main forklift's full stack is announced.
+    // Only the main forklift's full stack is announced to the game; the bar kicks for any of them.
     currentVal = static_cast<float>(stack->cantVehicles);
     maxVal = static_cast<float>(stack->maxVehicles);
     return true;
@@ -129,16 +195,18 @@
 
 void UICapacityBar::Update() {
     if (CanvasGroup* group = _canvasGroup.Get()) group->alpha = 1.0f;
+    const float lastVal = currentVal;
     ReadVehicle();
     // A vehicle without capacity (none read yet) shows an empty bar rather than a division by 0.
     percentage = maxVal > 0.0f ? currentVal * 100.0f / maxVal / 100.0f : 0.0f;
     if (Label* label = statusText.Get()) label->SetText(LoadText(currentVal, maxVal));
-    if (GameObject* barObject = bar.Get())
-        barObject->transform().SetLocalScale({std::clamp(percentage, 0.0f, 1.0f), 1.0f, 1.0f});
+    DrawBar(*this, kRestHeight);
+    // During a slide the last load may be another vehicle's; the end of the slide-in kicks instead.
+    if (!slide_.IsAlive() && IsKickDue(*this, lastVal)) Kick(*this);
 }
 
 std::string UICapacityBar::LoadText(float current, float max) {
-    return fmt::format("{0}/{1}", std::floor(current), max);
+    return fmt::format("{0}/{1}", ShownUnits(current), max);
 }
 
 }  // namespace wl
